The station lock test stops at the first refusal. It should also confirm that a refused program holds no databases, that closing it does not free the station for a retry, and that the former holder is refused once the other program has the station. Otherwise two programs could write one station unnoticed.

The test makes one refused attempt: `refused` has kind `kBusy` and the log contains "Otro Stratalog ya trabaja". The holder then closes at once and `second` opens successfully. Nothing looks at `second` between its refusal and its success, and nothing checks that its success locks the station again. The header says that `database()` and `rainDatabase()` are null when no station is open, and that a station held by another process gives `kBusy`, so these cases have defined answers.

The case that matters most is a refused program that shuts down or tries again. It probably runs `closeStation()` on services that never got the lock, and that call must not affect the holder. Suppose the call did release the holder's lock. The present lines would still pass, because they never close `second` while `first` is open. With the new lines, the retry would return a status of kind `kOk` where `kBusy` is expected, and the test would fail. With correct locking the retry gives `kBusy`, and `first->database()` is still non-null.

The other case is the handover. After `first->closeStation()`, the present check only asks that `second->openStation` is ok, which would also hold if that open took no lock at all. I let `first` try again while `second` has the station: the expected kind is `kBusy`, and `first->database()` must be null, since its station was closed and the new open was refused. If `second` had taken no lock, `first` would get `kOk` instead.

I extend this test rather than write a new one, because the directory, the record and both services are already set up here, and the new checks depend on the order of opens and closes. I leave `stationLink()` out: I would have to check whether it can be non-null at all in this setup, and a check that cannot fail proves nothing. The existing checks stay as they are, and the comment above the test grows to cover the retry and the handover.

@@ -105,7 +105,9 @@
 }
 
 // Two programs from two program directories never write one station: while one holds the
-// station open, the other is refused with the program-directory lock's message.
+// station open, the other is refused with the program-directory lock's message. A refused
+// program has nothing of the station open, and closing it does not free the station; once
+// the holder closes, the lock passes to whoever opens next.
 TEST(StationServices, AStationHeldByAnotherProgramIsRefused) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() /
@@ -137,8 +139,20 @@
   EXPECT_EQ(refused.status().kind(), platform::Errc::kBusy);
   EXPECT_NE(logFiles.contents("/prog/download.log").find("Otro Stratalog ya trabaja"),
             std::string::npos);
+  EXPECT_EQ(second->database(), nullptr);
+  EXPECT_EQ(second->rainDatabase(), nullptr);
+
+  // Closing the refused services leaves the station with its holder.
+  second->closeStation();
+  EXPECT_NE(first->database(), nullptr);
+  EXPECT_EQ(second->openStation(dir.string()).status().kind(), platform::Errc::kBusy);
+
   first->closeStation();
   EXPECT_TRUE(second->openStation(dir.string()).isOk());
+  EXPECT_NE(second->database(), nullptr);
+  // Now the former holder is the one refused.
+  EXPECT_EQ(first->openStation(dir.string()).status().kind(), platform::Errc::kBusy);
+  EXPECT_EQ(first->database(), nullptr);
   second->closeStation();
   std::filesystem::remove_all(dir);
 }
